When records of a rollback journal overlap, restoring the archive writes the shared bytes once per record. The bytes of the newer records go out first, only to be replaced by those of the oldest. That is wasted disk work, and a restore that is interrupted can leave intermediate bytes of the update in the archive. A restore should write each saved byte of the archive at most once, with its value from before the update. Every counted record must still be checked, the checks must accept and reject the same journals as now, and the restored archive must be the same.

At present `ReadRecords` hands back every counted record as it stands in the journal, oldest first, and `RestoreArchive` walks that vector from `rbegin()` to `rend()`, copying each record whole. The comment on `SamplesStillMatch` gives the reason for that direction: the oldest record goes last, since it holds the bytes from before the update. So the code already expects records to overlap, and it settles the conflict by overwriting.

The result is right, but the path to it is wasteful. If an update saves the same range several times, the restore copies every one of those records, and all but the last copy is thrown away. Ranges that an update touches repeatedly, which probably include the archive's index, are where this adds up. It also happens at a bad moment, because recovery runs before an update can begin.

There is a second, quieter cost. While the loop is between a newer record and an older one that overlaps it, the shared bytes hold a value from the middle of the update. A crash there does not lose anything as long as the journal is still valid, because the next recovery starts over. Still, I prefer a restore in which a byte goes straight from what the update left to what it was before.

The rule I need is simple: every byte comes from the oldest record that holds it. Since the records are read oldest first, I can apply the rule while reading. For each record that passes its checks, I keep only the parts that no earlier record covers. What `ReadRecords` returns is then a list of parts that never overlap, each still a `SavedRange` with its offset, its length and its place in the journal.

To know what is covered, I add a small class, `RestoreCoverage`, around a `std::map` from the start of each covered run to its end. Its `Add` finds the first run that reaches the record, appends the gaps between runs as parts, and replaces all the runs it meets with a single merged one. Because touching runs are merged too, a range saved again and again stays one entry in the map, and finding the place for a new record is a logarithmic lookup.

I consider two other ways. One is to compare each record with all older ones at restore time, which needs no map but becomes quadratic in the number of records. The other is to sort the parts by offset and write the archive front to back, which might suit a disk better. However, `JournalRestore.h` promises that the records are restored newest first, and I do not want the implementation to contradict its own contract. So the parts stay in the order of their records, and `RestoreArchive` still walks them backwards. The result no longer depends on that order.

An example shows the difference. Take an original length of 1000 and two records: the oldest saves offset 100, length 50, and the next saves offset 80, length 100. With the first record at 512 and record headers of 20 bytes, their data starts at 532 and 602. The present loop copies 100 bytes to offset 80 and then 50 bytes to offset 100, so 150 bytes are copied to restore 100.

Under the new code the first record becomes one part: offset 100, length 50, data at 532. The second meets the run from 100 to 150 and gives two parts: offset 80, length 20, data at 602, and offset 150, length 30, data at 672. The run becomes 80 to 180. The restore copies the 30 bytes, then the 20, then the 50, so 100 bytes in total, and the bytes from 100 to 149 come only from the oldest record. If instead three records all save offset 0, length 20, the present loop copies 60 bytes, and the new one copies 20.

The example also shows the price: a record that surrounds older ones is split, so there can be more seeks with smaller copies. This stays bounded. A record adds at most one part plus one for each run it absorbs, and every record leaves at most one run behind, so there are always fewer than twice as many parts as records. I accept that in exchange for never copying a byte twice.

The checks must not become weaker. A newer record that is wholly covered contributes no part, but it still has to lie inside the original length and the journal and to match its checksum. The call to `Add` therefore comes after the checksum comparison, and a failure there still returns `std::nullopt` for the whole journal. Skipping the checksum of a covered record would save no reading of its header and would let a damaged journal pass that is refused today. The order also keeps the arithmetic in `Add` safe, since the offset and length of a record have been checked by then.

`SamplesStillMatch` has to follow, because it must see the archive as the restore would leave it. It lays the same parts over each sample, so both steps now rest on one decision about which record wins. As the parts do not overlap, a plain forward loop is enough, and its comment should say that instead of explaining the old direction. The overlaid bytes are the same as before, so a sample gives the same checksum and a journal from another archive is still refused.

The boundaries in `Add` need care. A record of length zero covers nothing and returns at once, so it leaves no empty run in the map. When the first run begins at or before the record, the gap in front of it is empty, and the helper that appends parts tests `from < to` before it subtracts anything. When a run reaches past the end of the record, `at` ends up beyond `end`, no last part is appended, and the merged run keeps the larger end. Runs that merely touch the record are absorbed without producing an extra part.

Since the vector no longer holds whole records, I rename it to `parts` wherever it is passed or walked, and the comments on `SavedRange` and `ReadRecords` have to say what it now contains. The signature of `RestoreArchive` and the cases in which it answers false do not change. What a file system underneath can notice is which copies are made and which saved bytes are read to check the samples, and a test that counts operations on overlapping records would need to be checked against that.

A test should build journals with overlapping records: identical ranges, a newer record around an older one, a newer one inside an older one, and one that bridges two older ones. For each, the archive must end up with the oldest saved bytes, and a file system that records writes should see no offset written twice. One more case should spoil the checksum of a newer record that is fully covered and expect false with nothing written. Finally, a sample that straddles two overlapping records should still match, which pins the agreement between the check and the restore.

@@ -1,6 +1,8 @@
 // Reading a journal back: checking it, restoring the archive from it, and the recovery that runs
 // before every update.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -15,11 +17,46 @@
 
 constexpr std::size_t kCopyChunk = 0x100000;
 
-// Where one counted record's original bytes belong and where they are in the journal.
+// A run of original bytes, one counted record or a part of one: where it belongs in the archive
+// and where it is in the journal.
 struct SavedRange {
   uint64_t offset;
   uint64_t length;
   uint64_t dataAt;
+};
+
+// Which bytes of the archive the records read so far give back.
+class RestoreCoverage {
+ public:
+  // Covers `record` and appends to `parts` what nothing covered before. Records come oldest
+  // first, so every byte is taken from the oldest record that holds it: the one that has the
+  // byte from before the update.
+  void Add(const SavedRange& record, std::vector<SavedRange>& parts) {
+    if (record.length == 0) return;
+    const uint64_t end = record.offset + record.length;
+    const auto appendPart = [&](uint64_t from, uint64_t to) {
+      if (from < to) parts.push_back({from, to - from, record.dataAt + (from - record.offset)});
+    };
+
+    // The first run that overlaps or touches the record, if any does.
+    auto run = runs_.upper_bound(record.offset);
+    if (run != runs_.begin() && std::prev(run)->second >= record.offset) --run;
+
+    uint64_t runStart = record.offset;
+    uint64_t at = record.offset;  // the record is dealt with up to here
+    while (run != runs_.end() && run->first <= end) {
+      appendPart(at, run->first);
+      runStart = std::min(runStart, run->first);
+      at = run->second;
+      run = runs_.erase(run);
+    }
+    appendPart(at, end);
+    runs_.emplace(runStart, std::max(at, end));
+  }
+
+ private:
+  // The covered runs, each one's end by its start. They neither overlap nor touch.
+  std::map<uint64_t, uint64_t> runs_;
 };
 
 bool ReadExactly(platform::File& file, uint64_t at, uint8_t* buffer, std::size_t size) {
@@ -27,12 +64,14 @@
   return file.Read(buffer, size) == size;
 }
 
-// The counted records, each inside the original length and the journal and with a checksum that
-// matches; nothing when any is not.
+// The parts of the counted records that a rollback needs, in the order of their records and
+// without overlap. Nothing unless every counted record, needed or not, is inside the original
+// length and the journal and has a checksum that matches.
 std::optional<std::vector<SavedRange>> ReadRecords(platform::File& journal, const Header& header,
                                                    std::vector<uint8_t>& buffer) {
   const uint64_t journalLength = journal.GetLength();
-  std::vector<SavedRange> records;
+  std::vector<SavedRange> parts;
+  RestoreCoverage coverage;
   uint64_t at = kFirstRecordAt;
   for (uint32_t i = 0; i < header.recordCount; ++i) {
     uint8_t head[kRecordHeaderSize];
@@ -55,17 +94,17 @@
       done += piece;
     }
     if (checksum != platform::LoadLE32(head + 16)) return std::nullopt;
-    records.push_back(record);
+    coverage.Add(record, parts);
     at = record.dataAt + record.length;
   }
-  return records;
+  return parts;
 }
 
-// Whether each sample, read from the archive with the records laid over it as a rollback would
-// lay them (the oldest record last, since it holds the bytes from before the update), still has
-// its checksum. A journal from another archive fails here.
+// Whether each sample, read from the archive with the saved parts laid over it as a rollback
+// would lay them (in any order, since they do not overlap), still has its checksum. A journal
+// from another archive fails here.
 bool SamplesStillMatch(platform::File& journal, platform::File& archive, const Header& header,
-                       const std::vector<SavedRange>& records) {
+                       const std::vector<SavedRange>& parts) {
   for (const Sample& sample : header.samples) {
     if (sample.offset > header.originalLength ||
         sample.length > header.originalLength - sample.offset || sample.length > kSampleLength) {
@@ -73,11 +112,11 @@
     }
     std::vector<uint8_t> bytes(sample.length);
     if (!ReadExactly(archive, sample.offset, bytes.data(), bytes.size())) return false;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      const uint64_t from = std::max(sample.offset, record->offset);
-      const uint64_t to = std::min(sample.offset + sample.length, record->offset + record->length);
+    for (const SavedRange& part : parts) {
+      const uint64_t from = std::max(sample.offset, part.offset);
+      const uint64_t to = std::min(sample.offset + sample.length, part.offset + part.length);
       if (from >= to) continue;
-      if (!ReadExactly(journal, record->dataAt + (from - record->offset),
+      if (!ReadExactly(journal, part.dataAt + (from - part.offset),
                        bytes.data() + (from - sample.offset),
                        static_cast<std::size_t>(to - from))) {
         return false;
@@ -93,15 +132,17 @@
 bool RestoreArchive(platform::File& journal, platform::File& archive, const Header& header) {
   if (archive.GetLength() < header.originalLength) return false;  // an update never shrinks it
   std::vector<uint8_t> buffer(kCopyChunk);
-  const std::optional<std::vector<SavedRange>> records = ReadRecords(journal, header, buffer);
-  if (!records || !SamplesStillMatch(journal, archive, header, *records)) return false;
+  const std::optional<std::vector<SavedRange>> parts = ReadRecords(journal, header, buffer);
+  if (!parts || !SamplesStillMatch(journal, archive, header, *parts)) return false;
 
-  for (auto record = records->rbegin(); record != records->rend(); ++record) {
-    journal.Seek(static_cast<int64_t>(record->dataAt), SeekFrom::begin);
-    archive.Seek(static_cast<int64_t>(record->offset), SeekFrom::begin);
-    for (uint64_t done = 0; done < record->length;) {
+  // Newest record first. The parts do not overlap, so each byte is written once, with its value
+  // from before the update.
+  for (auto part = parts->rbegin(); part != parts->rend(); ++part) {
+    journal.Seek(static_cast<int64_t>(part->dataAt), SeekFrom::begin);
+    archive.Seek(static_cast<int64_t>(part->offset), SeekFrom::begin);
+    for (uint64_t done = 0; done < part->length;) {
       const std::size_t piece =
-          static_cast<std::size_t>(std::min<uint64_t>(record->length - done, buffer.size()));
+          static_cast<std::size_t>(std::min<uint64_t>(part->length - done, buffer.size()));
       if (journal.Read(buffer.data(), piece) != piece) {
         throw platform::FileError("read", journal.GetPath(), "the file ended early");
       }
